A simulated drive can be configured to answer slowly, but on the SG_IO path the caller never notices. The request's timeout is only written to the log, and the reported duration is always 0 ms. The flasher's handling of a slow drive therefore cannot be tried through the pass-through route.

Report how long the command took, in milliseconds. When the drive's configured delay is longer than a nonzero timeout, report the answer as a SCSI timeout with nothing transferred, and record this in the session log. A timeout of 0 sets no limit. Requests that fail with an errno must keep doing so.

AnswerSgIo hands the request to session.SendASPI32Command, which is synchronous, and then fills in the result fields of the sg_io_hdr_t. Two of the things a caller of SG_IO relies on are missing at that point. io.duration is set to 0 whatever happened, and io.timeout plays no part in the outcome. DriveSettings has a delayMs that makes the drive sleep before answering each command, so a slow drive can already be configured. The caller simply sees a command that took a long time and then succeeded in 0 ms.

Take a drive with delayMs 5000 and a from-dev request with dxfer_len 96 and timeout 3000, which the drive fills completely. Today the function returns 0 with host_status 0, driver_status 0, info 0, resid 0 and duration 0, which is a clean success. With the new behaviour it still returns 0, but host_status is 0x03, driver_status is 0x06, info is 1, resid is 96 and duration is at least 5000. A drive with delayMs 50 and the same timeout keeps its success and its residual count, and only duration changes, from 0 to roughly 50.

A timeout belongs in the header and not in the return value. The contract of AnswerSgIo is that 0 means the header holds the outcome, as the kernel does it, while an errno value means the request itself failed. A command that runs out of time has been accepted and issued, so DID_TIME_OUT in host_status and DRIVER_TIMEOUT in driver_status are the right report. Returning ETIMEDOUT would send the caller down a path that a real drive does not normally trigger.

The obvious test for lateness is to compare the measured time with io.timeout, but I don't want that. The measured span covers everything SendASPI32Command does, which probably includes waiting for another command and writing images after a download. On a loaded machine, a prompt drive with a short timeout would then fail at random. Comparing the configured delayMs with io.timeout gives the same verdict on every run. The clock is used for duration alone, where a small variation does no harm, and steady_clock keeps it safe from changes to the system time.

The comparison is strict, so a delay of 3000 against a timeout of 3000 still counts as in time, while 3001 is late. A timeout of 0 is treated as no limit, because a caller that leaves the field empty has not asked for one and gets its answer today. The largest unsigned value, which SG_IO defines as no timeout, needs no special case, since a 32-bit delayMs cannot exceed it.

Only an answer can be late. If the status is SS_COMP or SS_ERR, the drive has replied and the delay matters. With any other status the request probably never reached a working drive, so it has to go on to its errno as before. For that reason I look the drive up only for those two statuses and leave the pointer null otherwise. The same pointer then serves the residual count in the SS_COMP branch, which already checks it for null. A late CHECK CONDITION also becomes a timeout, with sb_len_wr left at 0, because a caller that has given up does not receive the sense bytes.

There are limits to the simulation that I accept. The call still blocks for the whole configured delay and does not return at the moment the timeout expires, so duration can be larger than timeout. Returning early would mean running the command on another thread while it still uses the caller's buffer. The drive also really executes the late command, so an input buffer may hold data even though resid says that nothing arrived. That fits a real timeout, after which the host cannot know what the drive did.

Because the drive does execute the command, its own log record shows the normal result, while the host is told something else. Without a further line, the log would contradict what the flasher does next. I therefore write a session.Note after the command, with the adapter, the target, the delay and the timeout. It appears only for late answers, so the log of every other session stays as it is.

A test should pin a delay just above the timeout, a delay equal to it, and a timeout of 0 with a delay configured. The late case should check host_status, driver_status, info, resid and sb_len_wr, and should be repeated with a fault rule that yields CHECK CONDITION. For duration, the test should only require a value no smaller than the configured delay, since an upper bound would depend on the machine. Delays of a few milliseconds are enough, because the verdict does not depend on the clock. A request to an empty target should still return its errno.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr uint8_t kSenseBytes = 18;
 
+// host_status and driver_status of a command that outlived its timeout.
+constexpr uint8_t kHostTimeOut = 0x03;    // DID_TIME_OUT
+constexpr uint8_t kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
+
 const char* DirectionName(int direction) {
     switch (direction) {
         case SG_DXFER_FROM_DEV: return "from-dev";
@@ -20,6 +25,27 @@
         case SG_DXFER_NONE: return "none";
         default: return "other";
     }
+}
+
+// Whole milliseconds since `start`.
+unsigned int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether the drive answers after the caller's timeout. Its configured delay
+// decides, not the clock, so a busy machine cannot make a prompt drive late.
+// A timeout of 0 sets no limit.
+bool AnswersTooLate(const SimDrive& drive, const sg_io_hdr_t& io) {
+    return io.timeout != 0 && drive.Settings().delayMs > io.timeout;
+}
+
+// The outcome of a late answer: no SCSI status, no sense, nothing transferred.
+void SetTimedOut(sg_io_hdr_t& io) {
+    io.host_status = kHostTimeOut;
+    io.driver_status = kDriverTimeOut;
+    io.info = 1;  // SG_INFO_CHECK
+    io.resid = static_cast<int>(io.dxfer_len);
 }
 
 }  // namespace
@@ -49,16 +75,27 @@
     srb->SRB_CDBLen = std::min<uint8_t>(io.cmd_len, sizeof srb->CDBByte);
     std::memcpy(srb->CDBByte, io.cmdp, srb->SRB_CDBLen);
 
+    const auto start = std::chrono::steady_clock::now();
     const uint8_t status = static_cast<uint8_t>(session.SendASPI32Command(srb));
     io.status = io.masked_status = io.msg_status = 0;
     io.host_status = io.driver_status = 0;
     io.sb_len_wr = 0;
     io.resid = 0;
-    io.duration = 0;
+    io.duration = ElapsedMs(start);
     io.info = 0;
+    // Only an answer can be late; any other failure keeps its errno below.
+    const bool answered = status == SS_COMP || status == SS_ERR;
+    const SimDrive* drive = answered ? session.Aspi().Drive(adapter, target) : nullptr;
+    if (drive != nullptr && AnswersTooLate(*drive, io)) {
+        // The drive did run the command, so its own log line shows no timeout.
+        session.Note("sg-io timed-out ha=" + std::to_string(adapter) + " target=" + std::to_string(target) +
+                     " delay-ms=" + std::to_string(drive->Settings().delayMs) +
+                     " timeout-ms=" + std::to_string(io.timeout));
+        SetTimedOut(io);
+        return 0;
+    }
     if (status == SS_COMP) {
         // What an INQUIRY-style command did not fill is the residual count.
-        const SimDrive* drive = session.Aspi().Drive(adapter, target);
         if (drive != nullptr && !drive->Log().empty() && io.dxfer_direction == SG_DXFER_FROM_DEV)
             io.resid = static_cast<int>(io.dxfer_len - std::min<uint32_t>(drive->Log().back().result.bytesIn, io.dxfer_len));
         return 0;
